The parser for online records and the parser for stored start and finish impulses each spell out how to read start number, time and channel, although both records have the same field layout. The binary stored records repeat the same time checks a third time. A correction to one copy can easily miss the others, and it is hard to see that the parsers differ on purpose in how they treat a time of 0. Please have the shared reading stand in one place and make that difference explicit. Results, ignore reasons and the order of the checks must stay as they are.

The online parser and the parser for stored impulses both start with `MatchesRecord` and then do nearly the same work. Each takes the start number from `v.sliced(1, 3)`, passes it to `StartNrOk`, reads the time through `Tag50xTimeOf` and interprets `v[4]` as the channel. The texts "start number not above 0", "time not readable" and "channel %1 unknown" therefore appear in both functions. The branch for binary time records calls `ReadDeviceTime` itself and repeats "time not readable" and "time not above 0".

The cause is that the shared time helper, `Tag50xTimeOf`, stops at a bool. It says whether the time could be read, but each caller still has to choose the reason text and decide what a time of 0 means. Everything around that call has been written out again in each parser. The layout knowledge, such as the channel being at index 4 and the time starting at index 5, is then partly in the helper and partly in the two callers.

Two traits of the copies are real and must survive. Online records refuse a time of 0, and so do the binary time records, while stored impulses accept it. That makes sense for an impulse, because 0 is midnight as a time of day. Today a reader finds this only by noticing that one function lacks a check the other has, which looks just like an oversight. I want the call itself to state it, so I use a small enum, `TNullzeit`, with `Erlaubt` and `Abgelehnt`. A bare `true` or `false` argument would hide the meaning again.

The second thing to keep is the order of the checks, because the order decides which reason is given for a record with two faults. Online, a time of 0 is refused before the channel is looked at. Take an online record whose digits are 0129000000: start number 12, channel 9, time 00:00:00. The present code answers "time not above 0", not "channel 9 unknown". If I left the zero check to the online parser after a shared reader had already checked the channel, this answer would change. So the zero check belongs inside the shared time reading, ahead of the channel check.

That leads to two helpers. `ReadDigitTime` takes the digits, the number of decimals to keep and the rule for 0, and returns the reason for ignoring the record, or an empty string when the time is good. `ReadImpuls` reads the number, then calls `ReadDigitTime`, then checks the channel, and returns a reason in the same way. Returning the reason suits the callers, since they only have to wrap it with `LineIgnored`. An empty reason already means "not ignored" in `TZeilenErgebnis`, so the convention is familiar.

For the values that are read I do not need a new struct. `TSpeicherZeit` already holds a start number, a start flag and a time of day, which is exactly what one impulse consists of. The stored parser can then push the value into `buffer` as it is, instead of building it from three locals. Its name speaks of the memory, so using it for an online record is a slight stretch, but a second type with the same three fields would be one more piece of duplication.

The "no time record" and "no stored record" reasons stay with the parsers, together with the `MatchesRecord` calls. The lead byte and the wording differ there, so moving them would only add two parameters to the helper. It also means that `ReadImpuls` has a precondition: the record must have passed `MatchesRecord`, otherwise the slices and the index are not safe. Both callers meet it, because they return before the call when the match fails, and I state it in the helper's comment.

An ordinary record shows the two paths. An online record with the digits 012210153025 gives start number 12, channel 2 and 10:15:30.25. Today the online parser sets `channel` to `TZeitmeldung::Ziel` and builds the report from its locals. With the new code `ReadImpuls` sets `impuls.start` to false, the parser maps that to `TZeitmeldung::Ziel`, and `Meldung` gets the same four values. The digits 0121000000 show the intended difference: as an online record they are ignored with "time not above 0", and as a stored impulse outside special timing they put start number 12, a start, time 0 into `buffer`. Both outcomes hold before and after.

`StartNrOk` takes the number by reference and may rewrite it, since in special timing a field that is no number stands for none. `ReadImpuls` therefore passes `impuls.startNr` itself, so that the callers use whatever `StartNrOk` leaves there. When a check fails, `impuls` may be only partly filled. That is harmless, because both parsers return as soon as the reason is not empty, and nothing reaches `buffer` or `items` before that.

The binary time record cannot use `ReadImpuls`, because it carries no channel and takes its number from `nr`. It shares only `ReadDigitTime`. The digits 000130250 still give 00:01:30.250, and nine zeros still give "time not above 0". The cap of three decimals stays at this call as `std::min(3, k.timeDecimals)`, because it follows from this record having nine time digits. The impulse records pass `k.timeDecimals` uncapped, as they do now.

I considered going further and merging the online and stored parsers into one function with a mode. They produce different things, though: one always gives a report, the other gives an item in special timing and otherwise fills `buffer`. One function would need the buffer even where it has no use. The parsers are also called directly by the tests and a benchmark, so their signatures should stay as they are.

The tests should pin down what a careless merge would break. A time of 0 should be refused online and in a binary time record, but taken as a stored impulse. An online record with time 0 and channel 9 should give the reason about the time, and the same digits in a stored impulse should give "channel 9 unknown". A stored impulse that is ignored should leave `buffer` unchanged. These cases already hold with the present code, so they can be written first and should pass unchanged afterwards.

@@ -18,6 +18,9 @@
 // One lead byte, 3 digits of start number, 1 of channel, 6 of time and up to 3 decimals.
 constexpr qsizetype TemplateLength = 14;
 
+// Whether a time of 0 counts: a stored impulse may fall on midnight, any other time must be above 0.
+enum class TNullzeit { Erlaubt, Abgelehnt };
+
 bool Tag50xIsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The lead byte and 13 digits, cut to the record's length: 11 to 14 bytes, 0 to 3 decimals.
@@ -29,13 +32,34 @@
         && std::all_of(record.begin() + 1, record.end(), Tag50xIsDigit);
 }
 
-// Positions 6 to 11 and the decimals after them.
-bool Tag50xTimeOf(QByteArrayView record, const TZeilenKontext &k, double &time)
-{
+// Reads hhmmss and the decimals after it. Returns why the record is ignored, empty for a good time.
+QString ReadDigitTime(QByteArrayView digits, int decimals, TNullzeit nullzeit, double &time)
+{
+    QString why;
+    if (!ReadDeviceTime(digits, time, why, TTimeForm::Digits, decimals))
+        return QStringLiteral("time not readable");
+    if (nullzeit == TNullzeit::Abgelehnt && time <= 0)
+        return QStringLiteral("time not above 0");
+    return {};
+}
+
+// Reads the fields of a record that MatchesRecord has accepted. Returns why the record is ignored,
+// empty when impuls is filled; of several faults the first in the order number, time, channel.
+QString ReadImpuls(QByteArrayView record, const TZeilenKontext &k, TNullzeit nullzeit, TSpeicherZeit &impuls)
+{
+    impuls.startNr = FieldNumber(record.sliced(1, 3), -1);
+    if (!StartNrOk(impuls.startNr, k))
+        return QStringLiteral("start number not above 0");
     // The slice runs to the record's end, so the record's length settles how many decimals there
     // are: after the lead byte, 012210153025 is start number 12, channel 2 and 10:15:30.25.
-    QString why;
-    return ReadDeviceTime(record.sliced(5), time, why, TTimeForm::Digits, k.timeDecimals);
+    const QString why = ReadDigitTime(record.sliced(5), k.timeDecimals, nullzeit, impuls.time);
+    if (!why.isEmpty())
+        return why;
+    const char channel = record[4];
+    if (channel != '1' && channel != '2')
+        return QStringLiteral("channel %1 unknown").arg(QLatin1Char(channel));
+    impuls.start = channel == '1';
+    return {};
 }
 
 // Uses the low four bits of v, so a whole byte can be passed to get its second digit.
@@ -47,24 +71,13 @@
 {
     if (!MatchesRecord(record, TagHeuerOnlineLead))
         return LineIgnored(QStringLiteral("no time record"));
-    const QByteArrayView v(record);
-    int startNr = FieldNumber(v.sliced(1, 3), -1);
-    if (!StartNrOk(startNr, k))
-        return LineIgnored(QStringLiteral("start number not above 0"));
-    double time = 0;
-    if (!Tag50xTimeOf(v, k, time))
-        return LineIgnored(QStringLiteral("time not readable"));
-    if (time <= 0)
-        return LineIgnored(QStringLiteral("time not above 0"));
-    quint8 channel;
-    if (v[4] == '1')
-        channel = TZeitmeldung::Start;
-    else if (v[4] == '2')
-        channel = TZeitmeldung::Ziel;
-    else
-        return LineIgnored(QStringLiteral("channel %1 unknown").arg(QLatin1Char(v[4])));
+    TSpeicherZeit impuls;
+    const QString why = ReadImpuls(record, k, TNullzeit::Abgelehnt, impuls);
+    if (!why.isEmpty())
+        return LineIgnored(why);
+    const quint8 channel = impuls.start ? TZeitmeldung::Start : TZeitmeldung::Ziel;
     TZeilenErgebnis z;
-    z.items.emplace_back(Meldung(startNr, TZeitmeldung::Zeit, channel, time));
+    z.items.emplace_back(Meldung(impuls.startNr, TZeitmeldung::Zeit, channel, impuls.time));
     return z;
 }
 
@@ -76,23 +89,16 @@
 {
     if (!MatchesRecord(record, TagHeuer502ClassementLead))
         return LineIgnored(QStringLiteral("no stored record"));
-    const QByteArrayView v(record);
-    int startNr = FieldNumber(v.sliced(1, 3), -1);
-    if (!StartNrOk(startNr, k))
-        return LineIgnored(QStringLiteral("start number not above 0"));
-    double time = 0;
-    if (!Tag50xTimeOf(v, k, time))
-        return LineIgnored(QStringLiteral("time not readable"));
-    const char channel = v[4];
-    if (channel != '1' && channel != '2')
-        return LineIgnored(QStringLiteral("channel %1 unknown").arg(QLatin1Char(channel)));
-    const bool isStart = channel == '1';
+    TSpeicherZeit impuls;
+    const QString why = ReadImpuls(record, k, TNullzeit::Erlaubt, impuls);
+    if (!why.isEmpty())
+        return LineIgnored(why);
     if (k.szeMode) {
         TZeilenErgebnis z;
-        z.items.push_back(PostTimeItem(startNr, 0, time, isStart));
+        z.items.push_back(PostTimeItem(impuls.startNr, 0, impuls.time, impuls.start));
         return z;
     }
-    buffer.push_back({startNr, isStart, time});
+    buffer.push_back(impuls);
     return {};
 }
 
@@ -126,12 +132,10 @@
         if (!StartNrOk(nr, k))
             return LineIgnored(QStringLiteral("time record without start number"));
         double time = 0;
-        QString why;
         // The nine digits are hhmmss and three decimals, so more than 3 cannot be asked for.
-        if (!ReadDeviceTime(hv.sliced(5, 9), time, why, TTimeForm::Digits, std::min(3, k.timeDecimals)))
-            return LineIgnored(QStringLiteral("time not readable"));
-        if (time <= 0)
-            return LineIgnored(QStringLiteral("time not above 0"));
+        const QString why = ReadDigitTime(hv.sliced(5, 9), std::min(3, k.timeDecimals), TNullzeit::Abgelehnt, time);
+        if (!why.isEmpty())
+            return LineIgnored(why);
         TZeilenErgebnis z;
         if (k.szeMode) {
             z.items.push_back(PostTimeItem(nr, 0, time, false));
